When the token refuses a PKCS#11 call, the dialog text ends with a bare code such as CKR_PIN_LOCKED (0xA4), which means little to the person reading it. Add a plain Greek cause on its own line when the token is missing or removed, out of memory or write-protected, or when the PIN is incorrect, invalid, of wrong length, expired or locked. Other return values keep today's text.

The text that `token_details` builds stops at the return value: its name with the hex code in parentheses, or the hex code alone when the value has no name, followed by a full stop. That serves someone who knows PKCS#11, but these texts are for the person in front of the dialog. Server failures already get a readable cause, since `fault_text` turns each transport fault into a Greek sentence. Refusals of calls such as `C_Login`, `C_SetPIN` and `C_GenerateKeyPair` go through `token_details` and get no such sentence.

I will add a helper, `token_cause_text`, next to `fault_text` and in the same form: a switch that returns fixed sentences as a `std::string_view`. Unlike `fault_text`, it has no general sentence to fall back on. For a value like `CKR_DEVICE_ERROR`, a vague cause would add a line without adding information, so the helper returns an empty view and `token_details` appends nothing. I prefer this to replacing the code with the sentence, because support staff probably still need the exact name and number. The cause therefore comes after the existing sentence, on a new line that starts with "Αιτία: ".

For `C_GenerateKeyPair` and `CKR_DEVICE_REMOVED`, the text today ends with "CKR_DEVICE_REMOVED (0x32)." and says no more. It will keep that ending and continue on a second line with "Αιτία: Η ΕΔΔΥ δεν είναι συνδεδεμένη ή αφαιρέθηκε κατά την ενέργεια." For `CKR_DEVICE_ERROR`, the text ends with "CKR_DEVICE_ERROR (0x30)." both today and afterwards, with no trailing line break or empty cause.

The wording has to hold whichever call was refused, because the helper sees only the return value. `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` share one sentence, since the person has to do the same thing for both: connect the token again. The sentence for `CKR_PIN_INVALID` speaks of characters that the token does not accept, which keeps it apart from `CKR_PIN_INCORRECT`. The one for `CKR_PIN_LEN_RANGE` gives no limits, because the permitted lengths are not known at this point. The sentences are constants of the program, so they need no escaping. The signature of `token_details` stays as it is, so its callers compile unchanged and simply receive a longer text for these nine values. The comment at the top says that the cause comes from the transport fault or the certificate cause, so it has to mention the PKCS#11 return code as well.

A test should pin down the complete text for one explained value, including the line break before the cause, and check that the two values for a missing token give the same sentence. It should also check that `CKR_DEVICE_ERROR` and a value without a name still end at the full stop. Any existing test that compares the whole text for one of the nine values would need the new line; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain Greek detail text of failure dialogs: a server line, a cause chosen from the
- * transport fault or certificate cause, and any description, PKCS#11 return code, or save folder,
+ * transport fault, certificate cause or PKCS#11 return code, and any description, that code, or save folder,
  * file and reason. Each piece of text that comes from outside goes through outside() before it is
  * joined, while the fixed Greek sentences are added as they are.
  */
@@ -50,6 +50,33 @@
         break;
     }
     return "Το πιστοποιητικό του διακομιστή δεν είναι έμπιστο.";
+}
+
+// The cause behind a PKCS#11 return value that a person can act on; empty for any other
+// value, whose name and code are then all there is to show.
+std::string_view token_cause_text(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return "Η ΕΔΔΥ δεν είναι συνδεδεμένη ή αφαιρέθηκε κατά την ενέργεια.";
+    case CKR_DEVICE_MEMORY:
+        return "Η μνήμη της ΕΔΔΥ δεν επαρκεί για την ενέργεια.";
+    case CKR_TOKEN_WRITE_PROTECTED:
+        return "Η ΕΔΔΥ είναι προστατευμένη από εγγραφή.";
+    case CKR_PIN_INCORRECT:
+        return "Το PIN δεν είναι σωστό.";
+    case CKR_PIN_INVALID:
+        return "Το PIN περιέχει χαρακτήρες που δεν δέχεται η ΕΔΔΥ.";
+    case CKR_PIN_LEN_RANGE:
+        return "Το PIN είναι μικρότερο ή μεγαλύτερο από όσο επιτρέπει η ΕΔΔΥ.";
+    case CKR_PIN_EXPIRED:
+        return "Το PIN έχει λήξει και πρέπει να αλλάξει.";
+    case CKR_PIN_LOCKED:
+        return "Το PIN έχει κλειδωθεί μετά από επανειλημμένες λανθασμένες προσπάθειες.";
+    default:
+        return {};
+    }
 }
 
 std::string_view fault_text(const HttpsResult& result)
@@ -120,6 +147,12 @@
     // A known name shows as "NAME (0x30)"; an unknown value shows only the hex code.
     details += name.empty() ? std::string(code) : std::string(name) + " (" + code + ")";
     details += ".";
+    // A value without a sentence of its own gets no cause line at all.
+    std::string_view cause = token_cause_text(rv);
+    if (!cause.empty()) {
+        details += "\nΑιτία: ";
+        details += cause;
+    }
     return details;
 }
 
